When the identification benchmark fails, it always reports that the walk did not compare every template, even if the database read failed, the scanner returned an error or a template matched. The message should state the actual cause, and the benchmark should stop there.

Inside the timed loop, the benchmark accepts an outcome only when `r.kind` is `NoMatch` and `r.compared` equals `templates`. Everything else goes to `SkipWithError` with one fixed sentence about the walk not comparing every template. That condition covers four situations: the table could not be read, the scanner returned an error code, a stored template matched the live one, or the walk was short. The fixed sentence describes only the last one, although `IdentifyOutcome` already carries `error`, `code`, `humanId`, `compared` and `skipped`. The loop also carries on after the failure, because `SkipWithError` does not leave a range-based loop by itself, so the walk is repeated for a run that is already void.

I want the text to come from the outcome. A small function next to the benchmark, `walkFault`, can take the outcome and the expected count and return the sentence for each kind. I leave the condition in the loop as it is and call the function only when the condition holds, so a good iteration builds no string and the measured path does the same work as before. Writing the cases directly in the loop would also work, but it would bury the few lines that are being timed.

Take `templates` at 1000. A walk that ends as `NoMatch` with `compared` 998 and `skipped` 2 now gives "the walk did not compare every template"; it will give "the walk compared 998 of 1000 templates and left out 2". An `SdkError` with code 203 gives the same fixed sentence today, and will give "the scanner failed with code 203". A `DbError` will carry the text from `r.error`, which the database layer keeps free of passwords.

After reporting, the function returns instead of breaking out of the loop. With a break, the check on `stored.reads()` would still run and could raise a second complaint that merely follows from the first. The message is built as UTF-8 and passed as a `const char*`, as the present literal is; the temporary lives until the call ends, and the library should keep its own copy, as far as I know. A successful run reports what it does today, so the thing to check is each failing kind, most easily by calling `walkFault` with a hand-filled outcome.

@@ -50,6 +50,20 @@
     }
 };
 
+// Why a walk is not the one to measure: it failed, matched, or left templates out.
+QString walkFault(const timeclock::IdentifyOutcome& r, int templates)
+{
+    using Kind = timeclock::IdentifyOutcome::Kind;
+    if (r.kind == Kind::DbError)
+        return QStringLiteral("the templates could not be read: %1").arg(r.error);
+    if (r.kind == Kind::SdkError)
+        return QStringLiteral("the scanner failed with code %1").arg(r.code);
+    if (r.kind == Kind::Match)
+        return QStringLiteral("the live template matched one stored for %1").arg(r.humanId);
+    return QStringLiteral("the walk compared %1 of %2 templates and left out %3")
+        .arg(r.compared).arg(templates).arg(r.skipped);
+}
+
 void BM_Identify1toN(benchmark::State& state)
 {
     const int templates = storedTemplates();
@@ -61,8 +75,10 @@
     stored.rows();  // read once when the clock starts
     for (auto _ : state) {
         const timeclock::IdentifyOutcome r = timeclock::IdentifyFingerprint(scanner, stored, live);
-        if (r.kind != timeclock::IdentifyOutcome::Kind::NoMatch || r.compared != templates)
-            state.SkipWithError("the walk did not compare every template");
+        if (r.kind != timeclock::IdentifyOutcome::Kind::NoMatch || r.compared != templates) {
+            state.SkipWithError(walkFault(r, templates).toUtf8().constData());
+            return;  // SkipWithError does not end the loop
+        }
     }
     if (stored.reads() != 1)
         state.SkipWithError("the templates were read again");
